The tests of cached central accounts check a sign-in more closely than the two bulk routes. The password-version table says what a sign-in stores but not what a refresh does from the same start. The status parcel test never offers a name that must be ignored, nor sends the same parcel twice.

Please cover the refresh for those password versions, for a login name that is kept, replaced, cleared or taken from another account, and for active state, role and display name changing one at a time. Repeated refreshes and parcels should leave stored accounts as they were. These routes run without the owner present, so mistakes would go unnoticed.

The password-version table holds one expected value per case, `hash`, and that value describes a sign-in: `hash-t1` when the room's password stays, `typed-hash` when the typed one replaces it. The loop also checks `hashed_` and the stored epoch. Nothing in the table says what a bulk refresh should do from the same starting account, although `apply_account_states` has its own documented rule for password versions.

The two rules differ in a way that is easy to get wrong. A sign-in has a typed password at hand, so it can store a new hash. A refresh has none, so for a newer version it erases the local hash and ends open sessions, and the owner signs in again through the central server. If someone moved the sign-in condition into the refresh, a password not changed on the room could be erased without a newer central version, and the present table would not object.

I therefore want the refresh outcome beside the sign-in outcome in the same table. A separate test with its own list of versions would also work, but it would repeat the four starting points, and the contrast between the routes would be lost. One extra field, `refreshed`, keeps each start in a single line, and the loop recreates `t1` before it plays the second route.

Take the case "changed here, newer version", with `password_local` true and epoch 4 against a stored epoch of 3. Under the present lines the only stored results checked are `typed-hash` and the epoch 4, both after a sign-in. Under the new lines the account is made again and refreshed with epoch 4, and the expected dump is `''|1`: an empty hash, and a token version raised from 0 to 1.

The case "not changed here", at epoch 3, shows the opposite contrast. The sign-in stores `typed-hash` even though the version is the same. The refresh must leave `'hash-t1'|0`, because version 3 is not newer than the stored 3. The older version, 2, gives the same dump. I do not check how the refresh treats the stored epoch for that older version, since the documented rule speaks only of newer ones.

I read the hash and the token version with `raw_dump` rather than `raw_scalar`. `raw_scalar` returns an empty string for NULL and also when there is no row at all, so an erased hash would look the same as a deleted account. The dump quotes text values, so `''` can only come from an existing row that holds an empty string.

To test one aspect of a refresh at a time, I need a row that otherwise agrees with the fixture's account. `account_state` builds it with the role `instructor`, the active state and the display name that `add` writes, plus whatever a case overrides. `profile` is the wrong base, because its display name starts with "د. " and would count as a change in every case. `refresh` wraps that single row in an array and passes it to the existing `run`, so the returned count concerns one account.

With these two helpers each followed field can change alone. When several fields move together, the count is right even if the comparison forgets one of them, because another field triggers the write. A role change on its own has to be noticed by itself. The new cases cover deactivation, reactivation, a role and a display name, and each expects a count of 1 and the full stored row, so an unwanted side effect on the hash, login name or token version also fails.

The first of those cases changes nothing and expects 0. It guards the helper as much as the program: if `account_state` ever drifted from what `add` writes, this case would fail and point straight at the cause. Reactivation needs an inactive start, which a direct UPDATE supplies. The expected token version there is 0, since the contract of the refresh ends sessions only for a newer password version.

Login names get their own table for the refresh. The contract is explicit: an absent key leaves the local name, a central name takes over, a name used by another local account is taken from it with a notice, and a name cleared centrally leaves the owner a notice. `t2` holds `huda` from the start of each case, so the four cases that do not touch that name also prove that `t2` keeps it. When `t1` is given `huda`, `t2` must end with an empty name and `NOTICE_ALIAS_LOST`.

For these cases I compare the count only with zero. The header says that the function returns the number of changes, but it does not say whether taking a name from a second account counts once or twice, and a test should not settle that by accident. Two variations stay out of this table because the refresh contract does not spell them out: a null `login_name`, and a clash that differs only in letter case. The refresh probably shares that handling with the sign-in, but this still has to be checked.

Repetition matters for both bulk routes, because the same answer can arrive again. `RefreshFollowsTheCentralState` already expects 0 from a second run, but that trusts the return value. I keep the four rows from before the second run and compare them afterwards, so an uncounted write to one of the dumped columns is caught. The login-name cases are also refreshed twice before the dump, which shows that a notice to the owner outlives the repeat.

The status parcel is documented to take only the active state, never a password version, a role or a name. Today the `t1` entry offers the role `admin` and epoch 99, but no name. I add `login_name` and `display_name` to it. The expected row needs no change: with the login name `new` in the parcel, the stored one must still be `''`, and the display name must still be `محلي t1`. The room's own account is now compared as a whole row as well, next to the existing check of its active state.

Sending the same parcel again should return 0 and leave `t1` as it is. Its token version went from 0 to 1 at the deactivation, and a second increment would mean that the route acts on an account that is already inactive. The later check that expects `11` after reactivation still holds, because the repeat must leave the version at 1. The existing checks all stay, and the new expectations rest on the documented contracts and on the values that the fixture writes.

@@ -68,6 +68,13 @@
     return n;
   }
 
+  // Refreshes a single account, so the returned count belongs to that account alone.
+  int refresh(const json& state) {
+    json rows = json::array();
+    rows.push_back(state);
+    return run(apply_account_states, rows);
+  }
+
   // "username|hash|login|notice|active|role|display|token|epoch|pwlocal|central"
   std::string row(const std::string& username) {
     // The username is pasted into the SQL text, so it must not contain a quote character.
@@ -88,6 +95,18 @@
   // key. The defaults hold no login_name, so that key exists only when a test adds it.
   p.update(json::parse(extra));
   return p;
+}
+
+// One row of an accounts-state answer. It agrees with what add() stores, so at epoch 3 only the keys
+// in extra can change the account. As in profile(), there is no login_name unless a test adds it.
+json account_state(const std::string& username, int epoch, const char* extra = "{}") {
+  json s = {{"username", username},
+            {"pw_epoch", epoch},
+            {"is_active", true},
+            {"role", "instructor"},
+            {"display_name", "محلي " + username}};
+  s.update(json::parse(extra));
+  return s;
 }
 
 TEST_F(CachedAccounts, FirstSignInCachesTheCentralProfile) {
@@ -133,15 +152,16 @@
     bool password_local;
     int epoch;
     std::string hash;
+    std::string refreshed;  // "hash|token" when a refresh, not a sign-in, brings the epoch
   };
   // The stored epoch is 3. With a password changed here, profile epochs 3 and 2 keep "hash-t1" and
   // only 4 replaces it. Without a local change, the typed password is stored even at the same
-  // epoch.
-  const Case cases[] = {
-      {"changed here, same version", true, 3, "hash-t1"},
-      {"changed here, older version", true, 2, "hash-t1"},
-      {"changed here, newer version", true, 4, "typed-hash"},
-      {"not changed here", false, 3, "typed-hash"},
+  // epoch. A refresh has no typed password: it keeps the hash, or erases it for a newer epoch.
+  const Case cases[] = {
+      {"changed here, same version", true, 3, "hash-t1", "'hash-t1'|0"},
+      {"changed here, older version", true, 2, "hash-t1", "'hash-t1'|0"},
+      {"changed here, newer version", true, 4, "typed-hash", "''|1"},
+      {"not changed here", false, 3, "typed-hash", "'hash-t1'|0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +174,13 @@
     // The epoch follows the profile even when the hash is kept, and it may go down: the
     // older-version case moves it from 3 to 2.
     EXPECT_EQ(test::raw_scalar(db_.file(), "SELECT cached_pw_epoch FROM users"), std::to_string(c.epoch));
+
+    // The same start once more, now met by a refresh. The dump tells an erased hash from a missing
+    // row, which raw_scalar would not.
+    test::raw_sql(db_.file(), "DELETE FROM users");
+    add("t1", true, "", c.password_local);
+    refresh(account_state("t1", c.epoch));
+    EXPECT_EQ(test::raw_dump(db_.file(), "SELECT password_hash, token_version FROM users"), c.refreshed + "\n");
   }
 }
 
@@ -184,6 +211,65 @@
     ASSERT_TRUE(cache(profile("t1", 3, c.profile_extra)));
     EXPECT_EQ(test::raw_dump(db_.file(), "SELECT login_name, cred_notice FROM users ORDER BY id"),
               "'" + c.login + "'|'" + c.notice + "'\n'" + c.other_login + "'|'" + c.other_notice + "'\n");
+  }
+}
+
+TEST_F(CachedAccounts, LoginNamesFromARefresh) {
+  struct Case {
+    const char* name;
+    const char* state_extra;
+    bool changed;
+    std::string login, notice, other_login, other_notice;
+  };
+  // t2 is an account made on the room and holds "huda" at the start of every case. It loses the
+  // name only when the central server gives it to t1.
+  const Case cases[] = {
+      {"no login_name key keeps the room's", "{}", false, "mine", "", "huda", ""},
+      {"the same name changes nothing", R"({"login_name": "mine"})", false, "mine", "", "huda", ""},
+      {"another name takes over", R"({"login_name": "new"})", true, "new", "", "huda", ""},
+      {"cleared centrally", R"({"login_name": ""})", true, "", std::string(NOTICE_ALIAS_LOST), "huda", ""},
+      {"taken from another local account", R"({"login_name": "huda"})", true, "huda", "", "",
+       std::string(NOTICE_ALIAS_LOST)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::raw_sql(db_.file(), "DELETE FROM users");
+    add("t1", true, "mine");
+    add("t2", false, "huda");
+    const json state = account_state("t1", 3, c.state_extra);
+    EXPECT_EQ(refresh(state) > 0, c.changed);
+    // A repeat finds nothing left to do, and the notices below must outlive it.
+    EXPECT_EQ(refresh(state), 0);
+    EXPECT_EQ(test::raw_dump(db_.file(), "SELECT login_name, cred_notice FROM users ORDER BY id"),
+              "'" + c.login + "'|'" + c.notice + "'\n'" + c.other_login + "'|'" + c.other_notice + "'\n");
+  }
+}
+
+TEST_F(CachedAccounts, RefreshNoticesEachFieldOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool active_before;
+    const char* state_extra;
+    int changes;
+    std::string stored;  // "active|role|display"
+  };
+  // One difference at a time: when several fields move together, a field that the comparison
+  // forgets is still written along with the others.
+  const Case cases[] = {
+      {"nothing differs", true, "{}", 0, "1|'instructor'|'محلي t1'"},
+      {"deactivated", true, R"({"is_active": false})", 1, "0|'instructor'|'محلي t1'"},
+      {"active again", false, "{}", 1, "1|'instructor'|'محلي t1'"},
+      {"another role", true, R"({"role": "dept_head"})", 1, "1|'dept_head'|'محلي t1'"},
+      {"another display name", true, R"({"display_name": "د. أوّل"})", 1, "1|'instructor'|'د. أوّل'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::raw_sql(db_.file(), "DELETE FROM users");
+    add("t1", true, "mine");
+    if (!c.active_before) test::raw_sql(db_.file(), "UPDATE users SET is_active = 0");
+    EXPECT_EQ(refresh(account_state("t1", 3, c.state_extra)), c.changes);
+    // The hash, the login name, the empty notice and the token version stay as add() left them.
+    EXPECT_EQ(row("t1"), "'t1'|'hash-t1'|'mine'|''|" + c.stored + "|0|3|0|1\n");
   }
 }
 
@@ -215,8 +301,10 @@
   EXPECT_EQ(row("local"), local_before);
   EXPECT_EQ(test::raw_scalar(db_.file(), "SELECT COUNT(*) FROM users"), "4");
 
-  // The same answer again changes nothing.
+  // The same answer again changes nothing, neither in the count nor in the stored rows.
+  const std::string refreshed = row("t1") + row("t2") + row("t3") + row("local");
   EXPECT_EQ(run(apply_account_states, rows), 0);
+  EXPECT_EQ(row("t1") + row("t2") + row("t3") + row("local"), refreshed);
   // Input that is not an array counts as no changes.
   EXPECT_EQ(run(apply_account_states, json::object()), 0);
 }
@@ -224,8 +312,9 @@
 TEST_F(CachedAccounts, StatusParcelsCarryOnlyTheActiveState) {
   add("t1", true);
   add("local", false);
+  const std::string local_before = row("local");
   const json rows = json::parse(R"([
-    {"username": "t1", "is_active": false, "role": "admin", "pw_epoch": 99},
+    {"username": "t1", "is_active": false, "role": "admin", "pw_epoch": 99, "login_name": "new", "display_name": "د. أوّل"},
     {"username": "local", "is_active": false},
     {"username": "ghost", "is_active": false},
     {"username": "t1"},
@@ -234,11 +323,17 @@
   // Only t1 counts. The others are a local account, an unknown username, an entry with no
   // is_active and one with no username.
   EXPECT_EQ(run(apply_status_parcel, rows), 1);
-  // The role "admin" and epoch 99 in the parcel are ignored. Deactivation raises the token version
-  // from 0 to 1 and leaves a notice.
+  // The role "admin", epoch 99 and both names in the parcel are ignored. Deactivation raises the
+  // token version from 0 to 1 and leaves a notice.
   EXPECT_EQ(row("t1"), "'t1'|'hash-t1'|''|'" + std::string(NOTICE_DEACTIVATED) + "'|0|'instructor'|'محلي t1'|1|3|0|1\n");
   EXPECT_EQ(test::raw_scalar(db_.file(), "SELECT is_active FROM users WHERE username = 'local'"), "1");
+  EXPECT_EQ(row("local"), local_before);
   EXPECT_EQ(test::raw_scalar(db_.file(), "SELECT COUNT(*) FROM users"), "2");
+
+  // The same parcel again finds t1 inactive already, so the token version is not raised twice.
+  const std::string deactivated = row("t1");
+  EXPECT_EQ(run(apply_status_parcel, rows), 0);
+  EXPECT_EQ(row("t1"), deactivated);
 
   EXPECT_EQ(run(apply_status_parcel, json::parse(R"([{"username": "t1", "is_active": true}])")), 1);
   // The query joins two numbers into one string: is_active 1, then token_version 1. Reactivation
